The atomic-save tests use PendingFile only on regular targets that are named directly, and only with the default temporary naming. Extend them to cover a target reached through a symbolic link into another directory, a refused target (missing directory or folder), the Replaced state and the released descriptor. Also cover short hidden temporaries: a 250-character target name, and keeping the temporary of a running process. Finally, check that what a writer leaves when it ends mid-write is removed under either naming, and only by the matching one. These are documented promises that callers rely on for crash safety.

PendingFile is what a caller uses when it has to write several files completely before replacing any of them. Its header promises more than the tests pin down. It says that a symbolic link is followed, that a target which is not a regular file gives nullopt with a reason, and that a temporary can carry one of two kinds of name. I want each of these checked on PendingFile itself, and not only through WriteFileAtomically.

The refusal test shows the gap well. Around the folder case it checks that WriteFileAtomically returns false, that the folder is still a directory and that one entry remains. It never asks PendingFile::Create about the same folder. WriteFileAtomically is probably built on PendingFile, but a test should not depend on that. A caller that prepares a set of files calls Create directly and needs the nullopt and the reason there.

I therefore run Create over the two targets which that test already uses, missing/veltro.ini and folder. For each one I clear error first, so that a message left from the previous attempt cannot satisfy the check. The existing count of one entry comes after the loop, so it now also shows that neither refused Create left a temporary behind. The comment above the count speaks of a single failed write, so it has to change to cover all the attempts.

The link case needs its own test, because the existing one keeps real.ini and link.ini in the same directory. With that layout it does not matter whether the temporary is placed beside the link or beside the file that the link names. The difference matters in practice, since a rename cannot cross file systems and a link may well point into another one. I put the real file in a store subdirectory and the link one level above it.

With that layout the expected values are easy to state. After Create on link.ndb, the outer directory still holds two entries, link.ndb and store, while store holds two, real.ndb and the temporary. If the temporary were created beside the link, the counts would be three and one. After Write, Flush and Replace, the link is still a link, real.ndb reads "new", and store holds only real.ndb.

EntriesIn returns only a number, and a number cannot show how a temporary is named. For a directory with Data.ndb and one temporary it gives 2, whichever naming was used. I add NamesIn, which returns the sorted file names of any directory, and EntriesIn becomes the size of that list. Its result for existing callers is the same, because both versions visit every entry once. Sorting is needed because directory_iterator promises no order.

The other naming, TemporaryName::kShortHidden, exists for targets whose own name leaves no room. The meaningful test is therefore a target with a very long name. I use 250 characters. Adding ".tmp-" already brings that to 255, which is the usual limit for a file name on Linux, and the pid would go beyond it. A name of the form ".veltro-<pid>-..." does not depend on the target's length, so Create should succeed.

I do not assert that the default naming fails for the same target. The header does not say so outright, and the result depends on the file system's limit. What I can assert is the documented prefix with the test's own pid, and that Replace leaves the 250-character name as the only entry. While that PendingFile is still open I also call RemoveAbandonedTemporaries with the short naming. Its owner is running, so the temporary must survive, and the successful Replace afterwards confirms that it did.

For removal, I want a leftover that the real code has produced. The existing removal test forks a child and works on Data.ndb, probably with temporary names that it composes itself. Composed names show that the cleanup recognises one pattern, but not that this is the pattern Create uses. If the two drifted apart, crashed writers would fill the directory while such a test still passed.

CrashWhileWriting closes that gap. It forks a child that creates a PendingFile, writes four bytes and calls _exit. Because _exit runs no destructors, the temporary stays where it is, much as it would after a crash. The parent reaps the child before returning its pid, so the pid no longer belongs to a process when the cleanup looks at it. A failed fork, a failed wait or a child that could not write all give -1, which the test rejects with ASSERT_GT before it checks anything else.

The crash test runs once for each naming, with a fresh TempDir every time, so that one round cannot influence the other. With the default naming the sorted list is Data.ndb and then a name starting with "Data.ndb.tmp-" and the child's pid. With the short naming the temporary comes first, because a dot sorts before the letter D. That is why the test takes the last name in the first case and the first name in the second.

Each round then asks for a cleanup with the opposite naming and expects two entries still. The header says that RemoveAbandonedTemporaries removes temporaries named as its argument says, so a mismatch must leave the file alone. The call with the matching naming follows, and only Data.ndb may remain, still reading "old". Without the mismatched call, an implementation that ignored the argument and swept both patterns would pass unnoticed.

In the test that keeps the handle, the block ends as soon as ReleaseDescriptor has returned. I add three checks there while both objects are still alive. The written file reports Replaced, the abandoned one does not, and Descriptor is -1 on the object that gave its handle away. The last one states the transfer of ownership directly. The later pwrite only shows that the handle still works, and it would also succeed if the object wrongly believed that it owned the descriptor but had not yet closed it.

All of this stays within the tests and takes its expectations from the header's documented behaviour, so nothing in the library has to change. The new includes are algorithm for std::sort and vector for the list of names. The comment at the top describes the helpers, so it gains a mention of NamesIn and CrashWhileWriting. One remaining assumption is that the temporary directory is on a file system that accepts names of 250 characters, which the usual Linux ones do.

@@ -2,7 +2,9 @@
  * Tests the atomic-save helpers: WriteFileAtomically, which replaces a file's whole contents or
  * leaves it as it was; PendingFile, a temporary that takes the target's place only on Replace; and
  * RemoveAbandonedTemporaries, which cleans up temporaries left by processes that have ended.
- * EntriesIn counts the directory's entries to show that no temporary file was left behind.
+ * NamesIn lists a directory to show how a temporary is named, and EntriesIn counts its entries to
+ * show that no temporary file was left behind. CrashWhileWriting leaves a real temporary of a
+ * process that has ended.
  * PermissionBits reads the mode to show that replacing a file keeps it.
  */
 #include <gtest/gtest.h>
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/SafeWrite.h"
 #include "support/TempDir.h"
@@ -25,12 +29,31 @@
 using veltro::testing::TempDir;
 using veltro::testing::WriteBytes;
 
-size_t EntriesIn(const TempDir& dir) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    ++count;
-  }
-  return count;
+// The file names in a directory, sorted because directory_iterator promises no order.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+size_t EntriesIn(const TempDir& dir) { return NamesIn(dir.Path()).size(); }
+
+// Starts a new version of `target` in a child process that ends without destroying its
+// PendingFile, as a crash would. Returns the pid of the reaped child, or -1 on failure.
+pid_t CrashWhileWriting(const std::string& target, TemporaryName naming) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::string error;
+    auto pending = PendingFile::Create(target, &error, naming);
+    // _exit runs no destructors, so the temporary stays in the directory.
+    _exit(pending && pending->Write("half", 4, &error) ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
 }
 
 mode_t PermissionBits(const std::string& path) {
@@ -71,6 +94,26 @@
   EXPECT_EQ(ReadBytes(real), "new");
 }
 
+TEST(SafeWrite, PendingFileFollowsALinkIntoAnotherDirectory) {
+  TempDir dir;
+  const std::string store = dir.File("store");
+  const std::string real = dir.File("store/real.ndb");
+  const std::string link = dir.File("link.ndb");
+  std::filesystem::create_directory(store);
+  WriteBytes(real, "old");
+  std::filesystem::create_symlink(real, link);
+  std::string error;
+  auto pending = PendingFile::Create(link, &error);
+  ASSERT_TRUE(pending.has_value()) << error;
+  EXPECT_EQ(EntriesIn(dir), 2u) << "only the link and the store";
+  EXPECT_EQ(NamesIn(store).size(), 2u) << "the temporary is beside the real file";
+  ASSERT_TRUE(pending->Write("new", 3, &error) && pending->Flush(&error)) << error;
+  ASSERT_TRUE(pending->Replace(&error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), "new");
+  EXPECT_EQ(NamesIn(store), std::vector<std::string>{"real.ndb"});
+}
+
 TEST(SafeWrite, FailuresLeaveTheTargetAndNoTemporaryFile) {
   TempDir dir;
   std::string error;
@@ -84,7 +127,13 @@
   EXPECT_FALSE(WriteFileAtomically(dir.File("folder"), "x", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
-  // The failed write left only the folder behind.
+  // PendingFile::Create refuses the same two targets and gives a reason for each.
+  for (const auto& path : {dir.File("missing/veltro.ini"), dir.File("folder")}) {
+    error.clear();
+    EXPECT_FALSE(PendingFile::Create(path, &error).has_value()) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  // The failed attempts left only the folder behind.
   EXPECT_EQ(EntriesIn(dir), 1u);
   EXPECT_FALSE(WriteFileAtomically(dir.File("folder"), "x", nullptr)) << "error is optional";
 }
@@ -133,6 +182,9 @@
     // ReleaseDescriptor takes the open descriptor out of the object, so the destructor does not
     // close it.
     handle = written->ReleaseDescriptor();
+    EXPECT_EQ(written->Descriptor(), -1) << "the caller owns the handle now";
+    EXPECT_TRUE(written->Replaced());
+    EXPECT_FALSE(abandoned->Replaced());
   }
   EXPECT_EQ(ReadBytes(kept), "old");
   EXPECT_EQ(ReadBytes(replaced), "new bytes");
@@ -142,6 +194,50 @@
   ASSERT_EQ(pwrite(handle, "N", 1, 0), 1) << "the released handle is the replaced file's";
   close(handle);
   EXPECT_EQ(ReadBytes(replaced), "New bytes");
+}
+
+TEST(SafeWrite, ShortHiddenTemporaryServesALongTargetName) {
+  TempDir dir;
+  // With 250 characters, ".tmp-<pid>-..." would pass the usual limit of 255 for a file name.
+  const std::string name(250, 'n');
+  const std::string path = dir.File(name);
+  std::string error;
+  auto pending = PendingFile::Create(path, &error, TemporaryName::kShortHidden);
+  ASSERT_TRUE(pending.has_value()) << error;
+  // This process is running, so its temporary is kept.
+  RemoveAbandonedTemporaries(path, TemporaryName::kShortHidden);
+  const auto names = NamesIn(dir.Path());
+  ASSERT_EQ(names.size(), 1u);
+  const std::string prefix = ".veltro-" + std::to_string(getpid()) + "-";
+  EXPECT_EQ(names.front().rfind(prefix, 0), 0u) << names.front();
+  ASSERT_TRUE(pending->Write("long", 4, &error) && pending->Flush(&error)) << error;
+  ASSERT_TRUE(pending->Replace(&error)) << error;
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{name});
+  EXPECT_EQ(ReadBytes(path), "long");
+}
+
+TEST(SafeWrite, RemovesWhatACrashedWriterLeftUnderEitherNaming) {
+  for (const auto naming : {TemporaryName::kBesideTarget, TemporaryName::kShortHidden}) {
+    const bool beside = naming == TemporaryName::kBesideTarget;
+    TempDir dir;
+    const std::string target = dir.File("Data.ndb");
+    WriteBytes(target, "old");
+    const pid_t writer = CrashWhileWriting(target, naming);
+    ASSERT_GT(writer, 0);
+    const auto names = NamesIn(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    // ".veltro-..." sorts before "Data.ndb", and "Data.ndb.tmp-..." after it.
+    const std::string& leftover = beside ? names.back() : names.front();
+    const std::string prefix =
+        (beside ? "Data.ndb.tmp-" : ".veltro-") + std::to_string(writer) + "-";
+    EXPECT_EQ(leftover.rfind(prefix, 0), 0u) << leftover;
+    RemoveAbandonedTemporaries(
+        target, beside ? TemporaryName::kShortHidden : TemporaryName::kBesideTarget);
+    EXPECT_EQ(EntriesIn(dir), 2u) << "the other naming does not match " << leftover;
+    RemoveAbandonedTemporaries(target, naming);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Data.ndb"});
+    EXPECT_EQ(ReadBytes(target), "old");
+  }
 }
 
 TEST(SafeWrite, RemovesOnlyTemporariesOfProcessesThatAreGone) {
